ConnectorPin only connects when the caller already has the media type the input pin wants. IPin::Connect returns E_POINTER when given no type, and it offers an incomplete type only as it stands, although the interface lets callers do both. EnumMediaTypes returns E_NOTIMPL.

When Connect gets no type, or an incomplete one that the input pin refuses, it should try the types the input pin proposes that fit. EnumMediaTypes should list the connection's type, or an empty list while unconnected. Tests could then exercise a filter's own type proposals. ConnectTo and connections with a complete type must behave as before.

ConnectorPin::Connect is a thin wrapper today. It returns E_POINTER if either pReceivePin or pmt is null, and otherwise it passes the type to ConnectTo. The contract of IPin::Connect is wider: pmt is optional and may be partially specified, and without a complete type the pins are supposed to work from the types they enumerate. So a null type is a legitimate request that this pin treats as a caller error.

The cost falls on the filter tests. A filter that proposes media types through its input pin has that list exercised only if something reads it and connects with what it finds. With the present Connect, a test has to build the exact type itself, so a wrong order or a useless entry in the filter's own list goes unnoticed.

EnumMediaTypes is the other half of the same gap. It answers E_NOTIMPL even while the pin is connected and holds a type, so a filter that asks its upstream pin what it offers gets nothing. I treat both together, because they are the two directions of one media type negotiation.

I leave ConnectTo alone. Its comment says that it offers exactly the given type with no negotiation, and the fuzzer calls it with types of its own making and traces the result. If ConnectTo started searching for alternatives, a refused type could end in a connection with a different one, and the caller would no longer know what it had tested. Connect is the method whose interface promises the search, so the search belongs there, and it uses ConnectTo for each attempt.

For a type that is given, Connect still calls ConnectTo with it first. It returns that result unless the result is VFW_E_TYPE_NOT_ACCEPTED and the type is incomplete, which means that its major type, subtype or format type is GUID_NULL. I could skip the first attempt for incomplete types, but an input pin that accepts such a type today would then end up connected with another one. Trying it first keeps every connection that works now.

Take a type with MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and a GUID_NULL format type, and an input pin that refuses it but lists an RGB32 video type followed by an RGB24 one. Under the present lines Connect returns VFW_E_TYPE_NOT_ACCEPTED and that is the end. Under the new lines the RGB32 proposal is passed over, because its subtype differs from the wanted one. The RGB24 proposal goes to ConnectTo, and its result is returned if the pin takes it.

With a null pmt and the same pin, the present lines return E_POINTER without touching the pin. The new lines offer the RGB32 type first and move on to RGB24 only if the pin refuses RGB32. The order of the pin's list decides, which is the property a test of a filter's preferences wants to see. A null pReceivePin still gives E_POINTER.

Matching treats a GUID_NULL field in the wanted type as open and requires equality otherwise. The format block is compared only when the wanted type names a format type and carries a block, because the bytes mean nothing without the format type that describes them. Proposals go out as the pin lists them. I do not fill their gaps from the wanted type, since that would test a type that neither side wrote.

The search continues only after VFW_E_TYPE_NOT_ACCEPTED. Any other result from ConnectTo ends it, whether that is success or a failure such as VFW_E_NOT_STOPPED, because another media type cannot cure a pin that is running. If the input pin cannot enumerate at all, or the list runs out, the answer is VFW_E_TYPE_NOT_ACCEPTED. An incomplete type refused by a pin with no proposals therefore gives the same code as before.

With no type there is one more case. If the connector is already connected and the input pin proposes nothing, the loop would report a refused type, which hides the real reason. So Connect checks m_peer under m_lock on that path and returns VFW_E_ALREADY_CONNECTED at once. When a type is given, ConnectTo probably makes that check itself, as its place before ReceiveConnection suggests.

Locking needs care because m_lock is not recursive and the input pin may query this pin during ReceiveConnection. The check therefore releases the lock before the input pin is asked for its list, and the search itself runs without it. EnumMediaTypes takes the lock only to copy m_mt. If the filter calls EnumMediaTypes during ReceiveConnection, it gets an empty list, in line with ConnectedTo still answering VFW_E_NOT_CONNECTED at that point.

The list needs an IEnumMediaTypes object, and I put it in this file because no other file needs its class. It derives from RefCounted, so a filter that leaks the enumerator shows up in the live-object count like any other leaked object. It holds a snapshot, so a later Disconnect does not alter it. Calling the input pin's enumerator back through the connector would be shorter, but it would report the filter's own proposals as if they came from upstream.

Next returns separate copies that the caller frees with DeleteMediaType, as the interface requires. Asking a connected pin's enumerator for two types gives S_FALSE with a count of 1, and asking for one gives S_OK. If a copy fails for lack of memory, the copies already made are freed and the position stays put, so the caller has nothing to clean up. A null pcFetched is allowed only for a request of exactly one type. Clone keeps the current position.

Tests should pin down a null type against a pin that refuses its first proposal and accepts its second, and an incomplete type that skips a proposal that does not fit. They should also cover a complete type that is refused without any further offer. For the enumerator, I would check the empty list before connecting, the single type afterwards, and that the live-object count returns to its start once everything is released. I still have to check that no existing test expects E_POINTER for a null type or E_NOTIMPL from EnumMediaTypes.

@@ -6,6 +6,10 @@
  * guard their state with a non-recursive m_lock, and they release it before joining a filter or
  * passing stream calls on, because the callee may call back or block. Lifetime goes through
  * RefCounted, so an object ends with its last Release.
+ *
+ * The connection's media type comes from the test or from the filter. ConnectTo offers the input
+ * pin one given type and nothing else. Connect also takes no type, or an incomplete one, and then
+ * goes through the types the input pin proposes.
  */
 #include "dshow_test_support.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace dshow_test {
 
@@ -35,6 +40,30 @@
 }
 
 namespace {
+// A type is incomplete when one of its three GUIDs is left as GUID_NULL.
+bool IsPartial(const AM_MEDIA_TYPE& mt) {
+    return mt.majortype == GUID_NULL || mt.subtype == GUID_NULL || mt.formattype == GUID_NULL;
+}
+
+// GUID_NULL on the wanted side leaves the field open.
+bool FieldMatches(const GUID& wanted, const GUID& offered) {
+    return wanted == GUID_NULL || wanted == offered;
+}
+
+// Whether offered fills the gaps of wanted without contradicting what wanted does say.
+bool Matches(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+    if (!FieldMatches(wanted.majortype, offered.majortype) ||
+        !FieldMatches(wanted.subtype, offered.subtype) ||
+        !FieldMatches(wanted.formattype, offered.formattype))
+        return false;
+    // The format block can only be read together with its format type, so without one it is
+    // ignored.
+    if (wanted.formattype == GUID_NULL || wanted.cbFormat == 0 || wanted.pbFormat == nullptr)
+        return true;
+    return offered.pbFormat != nullptr && offered.cbFormat == wanted.cbFormat &&
+           std::memcmp(offered.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+}
+
 // Finishes a successful QueryInterface. The caller's static_cast has already picked the base, so
 // the address stored in the void pointer is that of the requested interface, and the reference
 // added here belongs to the caller.
@@ -192,13 +221,112 @@
     return S_OK;
 }
 
+// --- TypeEnumerator ----------------------------------------------------------------
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+
+namespace {
+// Enumerates a fixed list of media types. It counts as a live object, so a filter that forgets to
+// release it is noticed.
+class TypeEnumerator final : public IEnumMediaTypes, public RefCounted {
+public:
+    explicit TypeEnumerator(std::vector<CMediaType> types, size_t position = 0)
+        : m_types(std::move(types)), m_position(position) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
+    STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
+
+    STDMETHODIMP Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) override;
+    STDMETHODIMP Skip(ULONG cMediaTypes) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override;
+
+private:
+    ~TypeEnumerator() override = default;
+
+    std::mutex m_lock;  // guards m_position; the list never changes
+    const std::vector<CMediaType> m_types;
+    size_t m_position;
+};
+
+STDMETHODIMP TypeEnumerator::QueryInterface(REFIID riid, void** ppv) {
+    if (ppv == nullptr) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IEnumMediaTypes)
+        return Answer(static_cast<IEnumMediaTypes*>(this), ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Hands out deep copies, each for the caller to free with DeleteMediaType. S_FALSE means that
+// fewer than cMediaTypes were left.
+STDMETHODIMP TypeEnumerator::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
+                                  ULONG* pcFetched) {
+    if (ppMediaTypes == nullptr) return E_POINTER;
+    // Without a count, a caller asking for several could not tell how many it got.
+    if (pcFetched == nullptr && cMediaTypes != 1) return E_INVALIDARG;
+    if (pcFetched) *pcFetched = 0;
+    std::lock_guard<std::mutex> lock(m_lock);
+    ULONG fetched = 0;
+    while (fetched < cMediaTypes && m_position + fetched < m_types.size()) {
+        AM_MEDIA_TYPE* copy = CreateMediaType(&m_types[m_position + fetched]);
+        if (copy == nullptr) {
+            // All or nothing: the position has not moved, and no copy is left with the caller.
+            while (fetched > 0) {
+                --fetched;
+                DeleteMediaType(ppMediaTypes[fetched]);
+                ppMediaTypes[fetched] = nullptr;
+            }
+            return E_OUTOFMEMORY;
+        }
+        ppMediaTypes[fetched++] = copy;
+    }
+    m_position += fetched;
+    if (pcFetched) *pcFetched = fetched;
+    return fetched == cMediaTypes ? S_OK : S_FALSE;
+}
+
+// Skipping past the end stops at the end.
+STDMETHODIMP TypeEnumerator::Skip(ULONG cMediaTypes) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (cMediaTypes > m_types.size() - m_position) {
+        m_position = m_types.size();
+        return S_FALSE;
+    }
+    m_position += cMediaTypes;
+    return S_OK;
+}
+
+STDMETHODIMP TypeEnumerator::Reset() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_position = 0;
+    return S_OK;
+}
+
+// The clone starts where this one stands and moves on its own from there.
+STDMETHODIMP TypeEnumerator::Clone(IEnumMediaTypes** ppEnum) {
+    if (ppEnum == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> lock(m_lock);
+    *ppEnum = new TypeEnumerator(m_types, m_position);
+    return S_OK;
+}
+}  // namespace
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 // --- ConnectorPin ------------------------------------------------------------------
 
 ConnectorPin::ConnectorPin() = default;
 
 ConnectorPin::~ConnectorPin() = default;
 
-// Offers exactly the given type, with no negotiation of types or allocators. The lock is not held
+// Offers exactly the given type, even an incomplete one, with no negotiation of types or
+// allocators; Connect builds its search for a type on top of this. The lock is not held
 // during ReceiveConnection, because the input pin may query this pin. Until that call succeeds,
 // ConnectedTo still answers VFW_E_NOT_CONNECTED.
 HRESULT ConnectorPin::ConnectTo(IPin* input, const AM_MEDIA_TYPE& mt) {
@@ -282,9 +410,42 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+// Offers the input pin its own proposals in the order it lists them, leaving out those that don't
+// fit wanted (null fits all). Only a refused type leads on to the next one: any other failure
+// would meet every type alike. A pin that can't list its types counts as proposing none.
+HRESULT ConnectProposed(ConnectorPin* output, IPin* input, const AM_MEDIA_TYPE* wanted) {
+    CComPtr<IEnumMediaTypes> proposals;
+    HRESULT hr = input->EnumMediaTypes(&proposals);
+    if (FAILED(hr) || !proposals) return VFW_E_TYPE_NOT_ACCEPTED;
+    AM_MEDIA_TYPE* offered = nullptr;
+    ULONG fetched = 0;
+    while (proposals->Next(1, &offered, &fetched) == S_OK && fetched == 1) {
+        hr = VFW_E_TYPE_NOT_ACCEPTED;
+        if (wanted == nullptr || Matches(*wanted, *offered))
+            hr = output->ConnectTo(input, *offered);
+        // ConnectTo keeps a copy of its own.
+        DeleteMediaType(offered);
+        offered = nullptr;
+        if (hr != VFW_E_TYPE_NOT_ACCEPTED) return hr;
+    }
+    return VFW_E_TYPE_NOT_ACCEPTED;
+}
+}  // namespace
+
+// A given type is always offered as it stands first. The input pin's proposals come into play when
+// there is no type, or when the pin refuses an incomplete one.
 STDMETHODIMP ConnectorPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
-    if (pReceivePin == nullptr || pmt == nullptr) return E_POINTER;
-    return ConnectTo(pReceivePin, *pmt);
+    if (pReceivePin == nullptr) return E_POINTER;
+    if (pmt != nullptr) {
+        HRESULT hr = ConnectTo(pReceivePin, *pmt);
+        if (hr != VFW_E_TYPE_NOT_ACCEPTED || !IsPartial(*pmt)) return hr;
+    } else {
+        // Checked here too, since an input pin without proposals would never get to ConnectTo.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_peer) return VFW_E_ALREADY_CONNECTED;
+    }
+    return ConnectProposed(this, pReceivePin, pmt);
 }
 
 STDMETHODIMP ConnectorPin::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) {
@@ -350,7 +511,21 @@
 }
 
 STDMETHODIMP ConnectorPin::QueryAccept(const AM_MEDIA_TYPE*) { return S_OK; }
-STDMETHODIMP ConnectorPin::EnumMediaTypes(IEnumMediaTypes**) { return E_NOTIMPL; }
+
+// Lists the connection's type, or nothing while unconnected, since the pin has no types of its
+// own. The list is a snapshot and doesn't follow a later Disconnect.
+STDMETHODIMP ConnectorPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
+    if (ppEnum == nullptr) return E_POINTER;
+    std::vector<CMediaType> types;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_peer) types.push_back(m_mt);
+    }
+    // The creation reference goes to the caller.
+    *ppEnum = new TypeEnumerator(std::move(types));
+    return S_OK;
+}
+
 STDMETHODIMP ConnectorPin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
 // Stream calls travel downstream into input pins, so one arriving at this output pin is an error.
 STDMETHODIMP ConnectorPin::EndOfStream() { return E_UNEXPECTED; }
